On the record page, entries in the treatment, vaccination, test, medication and diary lists can be added or deleted only with the mouse-sized "+" and "-" buttons beside them. With the focus in a list, Insert should start a new entry, and Delete or Backspace should delete the selected one, with the same confirmation as "-". Key combinations with Ctrl, Shift or Alt should keep their present effect.

The constructor of PetRecordList connects three signals: openRequested, Change and the button's Pressed. It then sets up sorting and installs no key hook. The list therefore handles Delete, Backspace and Insert by itself, and nothing here ties those keys to adding or deleting. Someone who has moved to a row with the arrow keys has to leave the list to reach "-". Since one class serves all five lists, the constructor is the place where a single addition covers them all.

myListBox offers setKeyDownHook, whose callback returns true to consume a key and false to leave it to the list. I map the key to a segment index in a small function: Insert gives 0, Delete and Backspace give 1, and any other key gives -1. Backspace belongs there because compact keyboards often have no separate Delete key. Any modifier except KeypadModifier also gives -1, so the keypad's Insert and Delete work while Shift+Delete stays with the list.

The hook could call pressed() directly, but I prefer to emit the button's Pressed signal. That signal already reaches pressed() through Guard::connect, which probably catches exceptions and passes them to the program's error report. A direct call would let a DatabaseError from a reload travel out of the list's key handling instead. Emitting the signal also keeps the key and the mouse on one path, so the confirmation cannot differ between them. Before emitting, the hook checks that the button and the segment are enabled, so a key does no more than a click could. The hook is a std::function stored in the list, and unlike a connection it does not vanish with the PetRecordList. It therefore holds a QPointer and returns false once the object is gone.

Take a list with row 2 selected and segment 1 enabled. Today Delete goes to the list's own handling and no question appears. With the hook, the key maps to 1, Pressed(1) is emitted and the key is consumed, so the user gets the question that "-" asks. With no row selected, segment 1 is disabled; the hook returns false and Delete behaves as it does now. Insert maps to 0 and needs no selection, so it emits Pressed(0) even in an empty list, as long as that segment is enabled.

A test should send Delete and Backspace with a row selected and expect one confirmation each, then send Delete without a selection and expect none. It should send Insert and expect the new-entry dialog for the shown animal, and send Shift+Delete and expect no confirmation. Running this on one medical list and on the diary is enough, because the constructor is shared. A list holds a single key hook, so it still has to be checked that no other code sets one on these five lists.

@@ -23,9 +23,28 @@
 #include "text/strings/GeneralStrings.h"
 #include "text/strings/MenusStrings.h"
 
+#include <QKeyEvent>
+#include <QPointer>
+
 namespace {
 
 constexpr int kRowGone = 12; // SQLITE_NOTFOUND: the stores' "no such row any more"
+
+// The segment of the "+"/"-" button that a key in the list stands for, -1 for none. Keys of the
+// keypad count; a key held with Ctrl, Shift or the like stays the list's own.
+int segmentForKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return 0;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return 1;
+    default:
+        return -1;
+    }
+}
 
 using Entry = MedicalStore::Entry;
 
@@ -127,6 +146,18 @@
     // Sorting is set up with the same column table that load() fills by and compareRows() compares
     // by; the three have to agree on it.
     EntryListRows::sortLikeRecordPage(mList, mTable.columns);
+    // The keys go through the button's signal, so they take the guarded way of a click. The hook
+    // stays in the list when this object ends, hence the QPointer.
+    mList.setKeyDownHook([self = QPointer<PetRecordList>(this)](QKeyEvent* event) {
+        if (!self)
+            return false;
+        const int segment = segmentForKey(*event);
+        SegmentedButton& button = self->mButton;
+        if (segment < 0 || !button.isEnabled() || !button.SegmentEnabled(segment))
+            return false;
+        Q_EMIT button.Pressed(segment);
+        return true;
+    });
 }
 
 PetRecordList::~PetRecordList() = default;
